The surface preview for an orbited world does not match the map that the full build makes afterwards. A shielded world is previewed in its plain colours, although the build turns its map red outside the flat style. When the flat style is requested but its sphere pictures cannot be loaded, the build falls back to the own style, yet the preview still picks colour tables for the flat one. The preview should apply the same shield tint and choose its colours by the style really in force, so that the map's colours do not jump on entering orbit. Full builds must keep their present result.

PreviewWorldSurface is documented as making the surface picture alone, as BuildWorldSurface makes it. The orbit screen calls it with the same look and options that it passes to the full build. Any difference in colour between the two therefore shows up as a sudden change of the map when the build's result replaces the preview. The present code has two such differences, and both come from decisions that only the full build makes.

The first is the shield. Near its end, BuildWorldSurface sets the red channel of every surface pixel to 255 when the world is in the orbit view, is shielded and does not turn in the flat style. Only then does it make the surface picture. PreviewWorldSurface goes straight from MakeSurface to PictureOf, so a shielded world is previewed without the tint.

The second is the style fallback. BuildWorldSurface changes SPHERE_PC to SPHERE_OWN when LoadDosSphere returns false, and it does so before choosing colour tables. PreviewWorldSurface tests o.style, which is the requested style. If the flat pictures are missing, a shielded world is previewed from the flat style's shielded table, while the build uses the world's normal one. A world with a named colour table has the same mismatch, because the preview refuses that table under SPHERE_PC and the build allows it after the fallback.

Take a shielded world in the own style with a map pixel of 40, 90, 60 and alpha 255. At present the preview shows 40, 90, 60 and the build then shows 255, 90, 60. With the tint applied in both functions, the preview shows 255, 90, 60 as well. Green, blue and alpha are untouched, so the map's features stay readable. If the same world is requested in the flat style and its pictures load, neither function adds red, and both read the shielded table.

Now take that shielded world with the flat style requested and the pictures missing. Today the preview asks LoadWorldTables for the shielded table and adds no red, whereas the build asks for the normal table and sets red to 255. Adding only the tint to the preview would not cure this case: a test on the requested style would still skip the red, and the table would still be the wrong one. The fallback has to be settled first, and both the tables and the tint must follow from its result.

I could copy the missing conditions into PreviewWorldSurface, but duplicated conditions can come to disagree. I prefer three small helpers that both functions call: SettleSphereStyle for the fallback, LoadStyleTables for the table choice and TintShieldedMap for the red channel. The last two read po->opts.style, the style in force, so neither caller can pass the requested style by mistake. Having the preview run the whole build is no alternative, since it would create the sphere, relief and lander surface that a preview deliberately leaves out.

Settling the style means loading the flat sphere pictures, and a preview must not keep them. SphereFrame returns a frame whenever dosSphere is set, so leftover pictures would give the drawing code a sphere that nobody has rendered. I therefore release them with Free as soon as the style is known, which also sets the pointer back to null. The colour maps loaded with them may stay in the WorldRender. They should do no harm there, because StartDosSphereTint returns early without dosSphere, and the next FreeWorldRender resets the whole record.

Loading those pictures twice on the way into orbit has a cost, and a missing set is probably logged twice as well. The fallback only affects the preview's colours for a shielded world or for one with a named colour table. For any other world LoadStyleTables loads the type's own tables whatever the style is, and TintShieldedMap returns at once. I limit the check to the two kinds of world that need it, so an ordinary preview does no extra loading.

In BuildWorldSurface the order of work has to stay as it is. The style is settled before the tables are loaded, and the tint comes just before the surface picture is made, after the sphere texture and the lander surface have taken their colours. The helper tests the same three conditions as the present block, with po->shielded standing for w.shielded, from which it is set. Small worlds are still never tinted, because orbitView is false for them.

A test should preview and then build a shielded, generated world in the own style, and expect the same surfacePixels from both, with red at 255 throughout. A second test should request the flat style without its pictures and make the same comparison, and also check that SphereFrame is null after the preview. A preview of an unshielded world should keep its red values, which guards against tinting too much.

@@ -3,6 +3,7 @@
  * derived from them, then one sphere frame per rotation step. BuildWorldSurface fills a
  * WorldRender in a fixed order, because the elevation vector starts as heights and is later
  * overwritten by relief, and the surface pixels may be reddened for a shield at the end.
+ * PreviewWorldSurface makes the surface picture alone and reddens it by the same rule.
  * RenderWorldFrame then draws from what the build left there, taking its path from whether the
  * flat style's pictures are loaded and from the style in force. The WorldRender owns its drawables
  * and has no destructor, so FreeWorldRender must release them; both build functions call it first.
@@ -317,6 +318,32 @@
     return t;
 }
 
+// Puts the own style in force when the flat style is requested but its sphere pictures do not
+// load. On success the pictures are left in po->dosSphere. Needs the radius to be set.
+void SettleSphereStyle(WorldRender* po)
+{
+    if (po->opts.style == SPHERE_PC && !LoadDosSphere(po, SphereSide(po->R)))
+        po->opts.style = SPHERE_OWN;
+}
+
+// The world's tables for the style in force, so SettleSphereStyle has to run first wherever the
+// choice depends on the style.
+WorldTables LoadStyleTables(const WorldRender* po, const WorldLook& w)
+{
+    const bool dos = po->opts.style == SPHERE_PC;
+    return LoadWorldTables(w, w.shielded && dos, SolTextured(w, po->orbitView) && !dos);
+}
+
+// The shield tints the orbit map red, except in the flat style, which has shielded colours of its
+// own. Green and blue stay, so the map's features remain visible.
+void TintShieldedMap(WorldRender* po)
+{
+    if (!po->orbitView || !po->shielded || po->opts.style == SPHERE_PC)
+        return;
+    for (Color& c : po->surfacePixels)
+        c.r = 255;
+}
+
 }  // namespace
 
 // Makes no sphere, texture, relief or lander surface. RenderWorldFrame therefore returns at once
@@ -333,9 +360,16 @@
     po->shielded = w.shielded;
     po->gasGiant = w.gasGiant;
     po->predefined = w.predefined != nullptr;
-    const WorldTables tables =
-        LoadWorldTables(w, w.shielded && o.style == SPHERE_PC, SolTextured(w, true) && o.style != SPHERE_PC);
+    // The colours of a shielded world, or of one with a named table, depend on the style really in
+    // force, so the fallback is settled as in the full build. The sphere pictures are needed only
+    // for that and are released at once, so SphereFrame finds none after a preview.
+    if (w.shielded || !w.namedColorTableKey.empty()) {
+        SettleSphereStyle(po);
+        Free(po->dosSphere);
+    }
+    const WorldTables tables = LoadStyleTables(po, w);
     const bool ok = MakeSurface(po, w, o, tables.palette(), true);
+    TintShieldedMap(po);
     po->surface = PictureOf(po->surfacePixels, po->W, po->H);
     return ok;
 }
@@ -361,12 +395,11 @@
     const int W = po->W, H = po->H;
     // The fallback has to be settled before the tables are loaded and the surface is made, since
     // both depend on the style really in force.
-    if (po->opts.style == SPHERE_PC && !LoadDosSphere(po, SphereSide(po->R)))
-        po->opts.style = SPHERE_OWN;
+    SettleSphereStyle(po);
     const bool dos = po->opts.style == SPHERE_PC;
 
     const bool sol = SolTextured(w, po->orbitView);
-    const WorldTables tables = LoadWorldTables(w, w.shielded && dos, sol && !dos);
+    const WorldTables tables = LoadStyleTables(po, w);
     const SurfacePalette palette = tables.palette();
     // A false result does not stop the build: the remaining steps run on the blank surface, and
     // the value is returned at the end.
@@ -481,12 +514,9 @@
     // Set from pulseSource after InitRotation, so the flag is right whatever that call leaves in
     // it.
     po->rot.pulse = po->pulseSource != nullptr;
-    if (po->orbitView && w.shielded && po->opts.style != SPHERE_PC) {
-        // Green and blue stay, so the map's features remain visible. Only the surface picture and
-        // later sweep tints see this change; the texture and lander surface are already made.
-        for (Color& c : po->surfacePixels)
-            c.r = 255;  // the shield tints the map red
-    }
+    // Only the surface picture and later sweep tints see this change; the texture and lander
+    // surface are already made.
+    TintShieldedMap(po);
     po->surface = PictureOf(po->surfacePixels, W, H);
     // Draws the first frame, so the sphere is ready to show on return, already one step past the
     // rotation's start.
